When an image and its options are wrong in several ways, the encoder stops at the first problem it finds. Someone who asks for depth 4 with --invert on a 17-colour image hears only about the colours, corrects that, and is then refused again over --invert. Please have one error name the problems together, clearly separated. A lone problem must keep its present wording. If the requested depth is not a supported one, the error should still mention a bad image size, but need not judge the settings that depend on the depth.

checkOptions tests the image size, the requested depth, the colour count against that depth, and then the two options that only some depths can use. Each failed test throws an Error straight away, so the tests below it do not run. The caller learns about one problem per attempt, even when the values needed for the other tests are already there.

Take a bitmap of 17 colours with depth 4 and invertOneBit set. Under the present lines the colour test fails first, and the Error reads "the image uses 17 colours; depth 4 holds at most 16". Suppose the user raises the depth to 8 and runs again. The colours now fit, but the last test throws "--invert applies to depth 1 only, not depth 8". That second refusal was already certain on the first attempt, because invertOneBit is refused whenever the chosen depth is not 1, and depth 4 is not 1 either.

The same thing happens with direct colour. Depth 16 with both compress and invertOneBit set is refused for compress alone, and the complaint about --invert only comes once compress is dropped. The tests are independent enough to report together. What prevents it is only that each one throws for itself.

I therefore separate finding the problems from reporting them. findProblems keeps the conditions and their order, but appends each text to a vector of strings instead of throwing. checkOptions keeps its name and parameters, calls findProblems, returns when the vector is empty, and otherwise throws a single Error. Its contract for encodeImage stays the same: either it returns and encoding may go on, or it throws.

The alternative would be to leave the throws in place and add a combined message for each pair that matters, such as compress with invertOneBit. That needs a new branch for each combination, and there are also combinations of three, because an oversized image can come with too many colours for the depth and with invertOneBit as well. Collecting the texts handles any combination with the conditions as they are already written.

The wording needs some care. A lone problem must come out exactly as it does today, because tests probably compare these texts, and because a count in front of a single message adds nothing. So joinProblems returns the only entry unchanged. For several problems I cannot simply put a comma or a semicolon between them, since the existing texts contain both: the size message and the colour message each have a semicolon in the middle. I put the count first and number each entry in parentheses. The 17-colour example then reads "2 problems: (1) the image uses 17 colours; depth 4 holds at most 16 (2) --invert applies to depth 1 only, not depth 4". I also keep it on one line, because the command-line tool probably prints the text of an Error after a prefix of its own.

The unlisted depth is the one place where collecting has to stop early. The colour test shifts by the depth, and its comment relies on the depth being a listed one by then. With depth 3 the shift would still be harmless, but with a negative or very large depth it would be undefined. There is also no sensible answer to whether --compress or --invert suits a depth that does not exist. So findProblems returns right after recording that problem, which keeps the comment about the shift true. The size test runs before that point, so a 70000 x 1 image with depth 3 now gives both the size message and "depth 3 is not one of 1, 2, 4, 8 or 16", where today it gives only the size message.

The size test itself needs no early return. Nothing after it in findProblems reads a pixel; the later tests use only the colour count and the options. With an empty bitmap the count is zero, which cannot exceed what any listed depth holds, so no false complaint about colours follows. With an automatic depth, leastDepth probably gives 1 for zero colours, and then neither option is complained about either. An empty bitmap with default options should therefore still produce just the size message. The comment that oneBitColours reads the first colour without a check also remains true, because checkOptions still throws before encodeImage goes on to use the colours.

An automatic depth that ends in direct colour deserves a look as well. With 300 colours, depth 0, and both options set, the first entry says that the image uses 300 colours, more than a palette holds, and that direct colour images are never compressed. The second says that --invert does not apply to depth 16, the least that holds the image's 300 colours. The count appears twice, but each entry is then complete by itself, and I prefer that to building different texts for the combined case.

Nothing changes for options that pass. The conditions are the same, so the same inputs are accepted and the same inputs are refused, and the exception type is still Error. What a caller can notice is the text when at least two problems are found. Code that only catches Error and prints its message needs no adjustment. I also bring the comment at the top and the one above encodeImage into line, since both describe how refusals happen and a reader should learn there that one Error may carry more than one problem.

Tests should pin down both sides of the wording. For one problem, the text should equal today's text with no count in front. For several, I would check the full string for 17 colours at depth 4 with invertOneBit, and for depth 16 with both options set, where compress comes first. One case with three entries is worthwhile too: a 70000 x 1 image of 17 colours at depth 4 with invertOneBit gives the size, the colours and --invert, in that order.

A last test should cover the early return. Depth 3 with compress and invertOneBit on a well-sized image should yield only the depth message, without a count. Next to it, the 70000 x 1 image at depth 3 should yield two entries. Together they show that the size is still reported beside an unlisted depth, while the options that depend on that depth are left alone.

@@ -4,7 +4,8 @@
  * Palette depths replace each colour by its index and pack the indices into rows, which may then
  * be compressed; direct colour skips both the palette and the packing. checkOptions has to pass
  * before anything is written, because the later steps rely on a non-empty bitmap, extents that fit
- * 16 bits and a depth that holds the colours.
+ * 16 bits and a depth that holds the colours. It goes on looking after the first problem, so that
+ * one Error can name several.
  */
 #include "image_encoder.h"
 
@@ -46,22 +47,41 @@
     return kDirectColour;
 }
 
-void checkOptions(const Bitmap& bitmap, const EncodeOptions& options, size_t colours)
-{
+// A single problem is given as it stands. Several are counted and numbered, because the texts hold
+// commas and semicolons of their own, which would hide where one ends and the next begins:
+// "2 problems: (1) ... (2) ...".
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (size_t i = 0; i < problems.size(); ++i)
+        text += " (" + std::to_string(i + 1) + ") " + problems[i];
+    return text;
+}
+
+// Lists what keeps the bitmap from being encoded with these options: first its extents, then the
+// depth, then the options that depend on the depth. The list is empty if nothing does.
+std::vector<std::string> findProblems(const Bitmap& bitmap, const EncodeOptions& options, size_t colours)
+{
+    std::vector<std::string> problems;
     // Zero extents are refused here also because oneBitColours reads the first colour without a
     // check.
     if (bitmap.width == 0 || bitmap.height == 0 || bitmap.width > kMaxExtent || bitmap.height > kMaxExtent) {
-        throw Error("the image is " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
-                    " pixels; the format holds 1 to 65535 pixels each way");
+        problems.push_back("the image is " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                           " pixels; the format holds 1 to 65535 pixels each way");
     }
     const int depth = options.depth;
-    if (depth != 0 && depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != kDirectColour)
-        throw Error("depth " + std::to_string(depth) + " is not one of 1, 2, 4, 8 or 16");
+    if (depth != 0 && depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != kDirectColour) {
+        // The remaining tests all depend on the depth and mean nothing for one that does not exist,
+        // so the list ends here.
+        problems.push_back("depth " + std::to_string(depth) + " is not one of 1, 2, 4, 8 or 16");
+        return problems;
+    }
     // The depth is known to be a listed one by now, so the shift is in range. Depth 0 needs no
     // test, since leastDepth picks one that fits.
     if (depth != 0 && depth != kDirectColour && colours > (size_t{1} << depth)) {
-        throw Error("the image uses " + std::to_string(colours) + " colours; depth " + std::to_string(depth) +
-                    " holds at most " + std::to_string(size_t{1} << depth));
+        problems.push_back("the image uses " + std::to_string(colours) + " colours; depth " + std::to_string(depth) +
+                           " holds at most " + std::to_string(size_t{1} << depth));
     }
     // Options that the depth would leave unused are refused rather than dropped.
     const int chosen = depth != 0 ? depth : leastDepth(colours);
@@ -69,13 +89,23 @@
     // An automatic depth can end in direct colour too: 300 colours with compress set are refused,
     // and the message then gives the colour count as the reason.
     if (chosen == kDirectColour && options.compress) {
-        throw Error(std::string(depth != 0 ? "" : "the image uses " + counted + ", more than a palette holds, and ") +
-                    "direct colour (depth 16) images are never compressed: --compress applies to palette depths only");
+        problems.push_back(
+            std::string(depth != 0 ? "" : "the image uses " + counted + ", more than a palette holds, and ") +
+            "direct colour (depth 16) images are never compressed: --compress applies to palette depths only");
     }
     if (chosen != 1 && options.invertOneBit) {
-        throw Error("--invert applies to depth 1 only, not depth " + std::to_string(chosen) +
-                    (depth != 0 ? "" : " (the least that holds the image's " + counted + ")"));
-    }
+        problems.push_back("--invert applies to depth 1 only, not depth " + std::to_string(chosen) +
+                           (depth != 0 ? "" : " (the least that holds the image's " + counted + ")"));
+    }
+    return problems;
+}
+
+// Returns only if the bitmap can be encoded with these options; otherwise throws one Error that
+// names the problems found.
+void checkOptions(const Bitmap& bitmap, const EncodeOptions& options, size_t colours)
+{
+    const std::vector<std::string> problems = findProblems(bitmap, options, colours);
+    if (!problems.empty()) throw Error(joinProblems(problems));
 }
 
 // Depth 1: the darker colour (of one: a dark one) is the foreground, value 1.
@@ -140,7 +170,8 @@
 }
 
 // The bitmap must hold width * height pixels. Throws Error, before any byte is produced, when
-// checkOptions refuses the options.
+// checkOptions refuses the bitmap or the options. If it finds several problems, the message numbers
+// them, so that they can be put right in one go.
 EncodedImage encodeImage(const Bitmap& bitmap, const EncodeOptions& options)
 {
     const std::vector<uint32_t> colours = coloursInOrderOfUse(bitmap);
